A PostgreSQL logon may leave Database empty, and the server side then settles which database is opened. After such a logon, the server encoding is looked up under the empty name. The lookup finds nothing, the log shows a blank server encoding, and the client encoding is not aligned even when the opened database is UTF8. Text can then travel in the wrong client encoding with no hint as to why. The encoding logged and used for the alignment should be that of the database the session is actually in, whatever the Database setting holds. A failed lookup must still not fail the logon.

AfterConnect reads the server encoding from pg_database with the condition datname = :db, and it binds :db to connection.Database. That field holds the setting the connection was opened with, not an answer from the server. The comment in Validate says that Database may be left empty, so an empty setting is an accepted logon. The connection then probably opens the client library's default database, which for PostgreSQL is normally the one named after the user.

In that case the lookup asks for a database whose name is empty, and no such row exists. FirstValue returns empty text for a result without rows, so serverEncoding stays empty although nothing has failed. The comment above the lookup says what follows from an empty server encoding: the switch is skipped. The session keeps whatever client encoding it started with, and the only trace is a debug line with a blank where the encoding should be.

Take a logon with Database empty that lands in a UTF8 database called app, with a client encoding of LATIN1. Under the present lines :db is empty text, no row matches, and the log says "server encoding ." before the client encoding is read, so the session stays on LATIN1. Under the new lines the condition compares datname with current_database(), which is app, so the lookup gives UTF8. The log then says "server encoding UTF8." and the alignment has the value it needs. With Database set to app, both versions select the same row and get the same encoding.

The obvious smaller repair is to substitute Username when Database is empty. I don't want that, because it repeats a default that belongs to the client library, and that default can also come from the environment. It would also still trust a configured name where a connection pooler maps an alias to a database with another name. Only the server knows for certain where the session ended up, so the statement should ask it. SHOW SERVER_ENCODING would answer too, but keeping pg_encoding_to_char on pg_database means that a logon with a correct Database reads exactly the same column of the same row as today.

Once the name comes from current_database(), the lookup has no parameter left. Both reads in AfterConnect are then a fixed statement on the same connection, so FirstValue can take the connection and the SQL and own its TQuery. That removes the duplicated setup. It also means each query is destroyed as soon as its value has been copied out, and AsString returns a std::string, so nothing refers to the query afterwards. The server lookup gets its own small function, DatabaseEncoding, which keeps the fallback to empty text next to the statement it protects.

The error handling has to stay as it is. A std::exception from the server lookup still becomes an empty encoding, so the client encoding is read and logged afterwards as before. The SHOW CLIENT_ENCODING read remains unguarded on its own, and its comment about the outer catch still applies. The order of the debug lines and their wording do not change either. What differs is the value in the server encoding line when the setting does not name the opened database.

One effect is visible to callers: a session opened without a Database on a UTF8 database can now have its client encoding changed to UTF8 after connecting. That is what the class promises in its header, where it says that it aligns the client encoding with a UTF8 database, so I regard it as the missing behaviour and not a new one. I also want the comments at the top and in Validate to say that the opened database is asked of the server, so that nobody goes back to the setting later.

A test should connect with Database empty to a UTF8 database while the client encoding is LATIN1, call AfterConnect, and check that SHOW CLIENT_ENCODING then gives UTF8 and that the debug log names UTF8 as the server encoding. A second case with Database filled in should give the same result, which pins down the path that works today. It is also worth checking that a closed connection still returns early without a log line.

@@ -4,7 +4,7 @@
  * converted only where it is used: PortNumber raises on bad text, ApplyToConnection falls back to
  * the default port, and a registry load turns it back into digits. After a connection opens,
  * AfterConnect logs the encodings and, for a UTF8 database, switches the client encoding to match
- * it.
+ * it. The server is asked which database the session is in; the Database setting may be empty.
  */
 #include "db/postgres/UPostgresDBLogonOption.h"
 
@@ -35,20 +35,34 @@
     return "C";
 }
 
-// The first column of the first row, or empty text.
-std::string FirstValue(TQuery& query)
-{
+// The first column of the first row that the statement returns, or empty text without rows.
+std::string FirstValue(TConnection& connection, const std::string& sql)
+{
+    TQuery query(connection);
+    query.SetSQL(sql);
     query.Open();
-    // Opens the query itself, so the caller sets the SQL and parameters first.
     return query.Eof() ? std::string() : query.Fields(0).AsString();
 }
 
+// The encoding of the database the session is in, or empty text when the lookup fails.
+std::string DatabaseEncoding(TConnection& connection)
+{
+    // The name comes from the server and not from connection.Database: that setting may be empty,
+    // or an alias that a connection pooler maps to another database.
+    try {
+        return FirstValue(connection, "SELECT pg_encoding_to_char(encoding) FROM pg_database "
+                                      "WHERE datname = current_database()");
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
 } // namespace
 
 bool TPostgresDBLogonOption::Validate()
 {
     // The checks stop at the first empty field, so ErrorMessage names one missing field; Database
-    // may be left empty.
+    // may be left empty, so code that needs the name of the opened database asks the server.
     if (Username.empty())
         ErrorMessage = "Please enter Username.";
     else if (Password.empty())
@@ -134,23 +148,12 @@
         if (!connection.Connected())
             return;
         TLogger& log = TLog::Global();
-        std::string serverEncoding;
         // A failed encoding lookup leaves the server encoding empty, which skips the switch below.
-        try {
-            TQuery query(connection);
-            query.SetSQL("SELECT pg_encoding_to_char(encoding) FROM pg_database WHERE datname = :db");
-            query.ParamByName("db").SetString(connection.Database);
-            // A database with no matching row also gives an empty text.
-            serverEncoding = FirstValue(query);
-        } catch (const std::exception&) {
-            serverEncoding.clear();
-        }
+        const std::string serverEncoding = DatabaseEncoding(connection);
         log.Debug("server encoding " + serverEncoding + ".");
-        TQuery show(connection);
-        show.SetSQL("SHOW CLIENT_ENCODING");
         // Not guarded on its own: a failure here ends the whole method through the outer catch, so
         // no switch is tried.
-        const std::string clientEncoding = FirstValue(show);
+        const std::string clientEncoding = FirstValue(connection, "SHOW CLIENT_ENCODING");
         log.Debug("client encoding " + clientEncoding + ".");
         log.Debug("system language " + SystemLanguage() + ".");
         log.Debug("use unicode " + UseUnicode + ".");
